The hostile-TPM fuzzer raises a single SMI per input and then resets the board. Whatever a bad answer leaves behind, in the TPM interface or in the driver, is therefore never met by a later request. Let an input raise up to two further sound requests in the same run, each of any of the three kinds. The TPM should either keep giving its scripted answer or turn to a well-formed one for them. Every SMI must be checked as today. The first request of an existing input must keep its meaning, and inputs with byte 0 below 3 must still raise one SMI.

The harness takes one request kind from byte 0, begins a run with a scripted TPM, writes that request into caller memory, calls `board.Raise` once and checks the result. The next input calls `BeginRun` again, which returns the board to its booted state. The checks therefore only cover damage that shows within the same SMI that received the hostile answer.

That leaves out a class of failure this harness is well placed to find. In the TIS model, bytes offered behind a response's paramSize stay in the FIFO until commandReady is written, and a response that is cut short or never comes can leave the interface in the middle of an exchange. The driver may also keep state of its own from one call to the next. In all these cases the first SMI can look clean while the second one goes wrong.

The board already supports several SMIs in one run. `BeginRun` and `Raise` are separate calls, and the scripted answer is a public member of the TPM object, so it can be changed between two SMIs without starting a new run. All that is missing is the choice of a sequence by the input and a loop around the raise.

For the choice I use the unused range of byte 0. Today only `request % 3` matters, so the rest of the byte has no effect. I read it as base-3 digits: the lowest is still the first request, the next is the number of follow-ups, and the two after that are the kinds of the second and third request. Adding a new byte to the header would shift every response byte of a saved input, and so change what the TPM answers in all of them. With the digits, the other header bytes and the response stay where they are.

Take an input whose byte 0 is 2. Today it raises one `PassThroughToTPM`, and afterwards it still does, because `2 / 3 % 3` is 0. With byte 0 equal to 5, the present code also raises one pass-through, since `5 % 3` is 2. The new code raises that same pass-through first. It then raises one `HashLogExtendEvent`, because `5 / 3 % 3` is 1 and `5 / 9 % 3` is 0. An empty input gives byte 0 as 0, and so still a single `HashLogExtendEvent`.

Repeating the same hostile answer is not enough on its own. If the scripted response is an error, every request in the run fails in the same way, and the path where a driver recovers and does real work on top of leftover state is never reached. So when byte 0 divided by 81 is odd, the follow-ups get a well-formed answer instead. Byte 0 equal to 86 is the example of 5 with that switch on: a pass-through with the hostile answer, then a `HashLogExtendEvent` with a good one. It also covers a TPM that misses one command and answers the next.

One fixed response can serve all three kinds. The answer to TPM_Extend is a 10-byte header and a 20-byte PCR value. The answer to TPM_GetRandom(16) is the same header, a 4-byte count and 16 bytes. Both come to 30 bytes, so `kSoundResponse` carries paramSize 30, return code 0, the count 16 and then 16 bytes, which an extend simply reads as a digest. That avoids a builder that depends on the request kind.

I considered switching the follow-ups to the libtpms mode. That would give honest answers too, but it would carry real extends into a TPM that lives as long as the process, and its random bytes would differ from one replay to the next. A scripted answer keeps a failing input reproducible, which matters more here. The TIS faults, the burst limit and the settle time stay as the input set them for the whole run, so a good answer can still arrive through a status register that lies.

Each request has to be written completely again before its SMI. A pass-through can declare an output of up to 5 + 1099 = 1104 bytes starting at `kOutput`, and that range reaches over the places where the event and the measured data are kept. If only the parameter block were rewritten, a later request might measure leftovers of the TPM's answer or pass a damaged event record, and would no longer be a sound request. `WriteRequest` therefore writes the measured data on each call, together with whatever blocks its kind needs.

The code falls into three steps along the lines it already follows. `ReadSetup` takes the burst limit, the shape and the response from the input, `WriteRequest` prepares the memory and returns the registers, and the entry point decodes byte 0 and loops. The order in which bytes leave the input is the same as before: byte 0, the two bytes of the output length, then burst, shape and response. This matters because a swapped read would silently reinterpret every saved input.

Cost needs some care, because a wait that runs out costs its whole poll count. A follow-up under a TIS fault or without an answer can pay that again, so the sequence is limited to two follow-ups. A short input still does not ask for a long wait, since the shape remains the only thing that does. `smi_count.smis` moves into the loop so that the figure printed at exit counts the SMIs really raised.

Inside the loop the two checks stay as strict as they are: an unbacked touch is reported as a failure, and `fuzz::CheckResult` reports the first violation, after each SMI and not only after the last one. For seeds, I would pin byte 0 values 0, 1 and 2 as single requests, 5 as a repeated hostile answer and 86 as recovery. The value 86 is worth combining with the shapes 4 and 5, where the first answer is missing or cut short.

@@ -1,11 +1,12 @@
-// A hostile TPM against the whole SMI path: a sound request from a legacy
-// caller (HashLogExtendEvent, CompactHashLogExtendEvent or PassThroughToTPM),
+// A hostile TPM against the whole SMI path: one to three sound requests from a
+// legacy caller (HashLogExtendEvent, CompactHashLogExtendEvent or
+// PassThroughToTPM), one SMI after another in a single run of the board,
 // and a TPM that answers whatever the input says, in bursts of any size, with
 // a status register that may lie; every SMI is checked by the checks of
 // support/smi_oracles.h, so a response that the driver mishandles shows as
 // memory or log damage, not only as a crash.
 //
-// Input: the request (byte 0), the pass-through's OPBLength (bytes 1-2), the
+// Input: the requests (byte 0), the pass-through's OPBLength (bytes 1-2), the
 // TIS burst limit (byte 3, 0: 0xFFFF), the shape (byte 4: in its low five
 // bits a TIS fault, a TPM that never answers or a response cut short of its
 // header; bit 5 paramSize taken as it stands rather than made the response's
@@ -14,6 +15,11 @@
 // A wait that runs out costs its whole poll count, tens of thousands of bus
 // accesses, so only the shape asks for one (a fault, no answer, a cut
 // response, or a paramSize beyond the bytes offered), never a short input.
+//
+// Byte 0 holds base-3 digits, lowest first: the first request, the number of
+// follow-ups, the second and the third request. Where byte 0 / 81 is odd, the
+// TPM answers the follow-ups with kSoundResponse instead. A follow-up can wait
+// in vain once more, so there are at most two.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,15 +43,13 @@
 
 fuzz::SmiCount smi_count{"tpm_fuzzer"};
 
-}  // namespace
+// Success in 30 bytes, well formed for every request: a PCR value after
+// TPM_Extend; the count 16 and 16 bytes after TPM_GetRandom(16).
+const sim::TpmBytes kSoundResponse = {0x00, 0xC4, 0, 0, 0, 30, 0, 0, 0, 0,  0,  0,  0,  16, 1,
+                                      2,    3,    4, 5, 6, 7,  8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 5 + kMaxResponse) return 0;
-  hostile::HostileBoard &board = fuzz::SharedBoard();
-  ++smi_count.inputs;
-  fuzz::Input in(data, size);
-  const uint8_t request = in.Byte();
-  const uint16_t output_length = in.U16();
+// The run's set-up: the burst limit, the shape and the response, in input order.
+hostile::RunSetup ReadSetup(fuzz::Input &in) {
   const uint8_t burst = in.Byte();
   const uint8_t shape = in.Byte();
 
@@ -72,12 +76,17 @@
     case 3: setup.tis_faults.burst_zero = static_cast<sim::BurstPhase>(shape / 64 % 3); break;
     default: break;
   }
-  board.BeginRun(setup);
+  return setup;
+}
 
+// Writes a sound request into caller memory and returns the registers that
+// raise it. All of it is written every time: an earlier pass-through's output,
+// up to 1104 bytes from kOutput, can reach over kEvent and kData.
+sim::LegacyRegisters WriteRequest(hostile::HostileBoard &board, unsigned kind, uint16_t output_length) {
   const std::vector<uint8_t> measured = {'h', 'o', 's', 't', 'i', 'l', 'e'};
   board.Write(kData, measured.data(), measured.size());
   sim::LegacyRegisters registers;
-  switch (request % 3) {
+  switch (kind) {
     case 0: {  // HashLogExtendEvent of the data into PCR 8
       const std::vector<uint8_t> event = test::EventRecord(8, 0x0D, 0, {1, 2, 3, 4});
       board.Write(kEvent, event.data(), event.size());
@@ -101,9 +110,31 @@
       break;
     }
   }
-  ++smi_count.smis;
-  const hostile::SmiResult result = board.Raise(registers);
-  if (result.unbacked) fuzz::Report("a sound request touched memory the host cannot back");
-  fuzz::CheckResult(result);
+  return registers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > 5 + kMaxResponse) return 0;
+  hostile::HostileBoard &board = fuzz::SharedBoard();
+  ++smi_count.inputs;
+  fuzz::Input in(data, size);
+  const uint8_t requests = in.Byte();
+  const uint16_t output_length = in.U16();
+  board.BeginRun(ReadSetup(in));
+
+  const unsigned follow_ups = requests / 3 % 3u;
+  const unsigned kinds[] = {requests % 3u, requests / 9 % 3u, requests / 27 % 3u};
+  const bool sound_follow_ups = requests / 81 % 2 != 0;
+  for (unsigned i = 0; i <= follow_ups; ++i) {
+    // No new run: what the earlier answers left in the TIS and the driver stays.
+    if (i > 0 && sound_follow_ups) board.tpm().response = kSoundResponse;
+    const sim::LegacyRegisters registers = WriteRequest(board, kinds[i], output_length);
+    ++smi_count.smis;
+    const hostile::SmiResult result = board.Raise(registers);
+    if (result.unbacked) fuzz::Report("a sound request touched memory the host cannot back");
+    fuzz::CheckResult(result);
+  }
   return 0;
 }
